BuildMapRoute gathers the fixes of a group, decides which points stay, traces the dropped ones and counts survivors for the marker, all in one long body. The rule for a usable fix is buried in the loop, and the frame counts of the earlier recordings are summed again for each fix. Please restructure it so that gathering the points and judging a point can each be read and changed separately, and the frame offset is worked out once per contributing recording. The route, the marker index and the trace lines must stay exactly as they are.

BuildMapRoute does four jobs in one body today. It collects candidates from the recordings, judges each one, traces the ones it drops, and keeps a count per recording from which it places the marker. None of these jobs is wrong, but they share local variables, so a reader who wants to change one rule has to follow all of them. The rule that drops coordinates with a magnitude below 1 sits in the middle of the loop, between the neighbour checks and the bookkeeping.

There is also some repeated work. For each fix that is collected, the code calls GroupFrameNumber with the same frame_counts and the same position, and only f.time_key differs. The sum over the earlier recordings is therefore computed again for every fix of a recording, although it cannot change within that recording. The cost is modest for small groups, but the code also hides the simple fact that each recording has one fixed offset.

Take frame counts of {900, 1800, 600} and a recording at position 2 with 60 fixes. The present code adds 900 and 1800 once per fix, which makes 120 additions for that recording. If I ask GroupFrameNumber for frame 0, I get 2700 once, and each fix then needs a single addition. A fix with time_key 50 gets frame 2750 either way.

I keep calling GroupFrameNumber for that offset instead of carrying a running total through the loop. A running total would be slightly cheaper, but it would state the numbering rule a second time. It would also have to advance before the continue that skips a recording without a usable first fix, and that is easy to get wrong later. With the call, a skipped recording still contributes its count, because frame_counts is filled from all recordings beforehand.

The arithmetic is safe to regroup. GroupFrameNumber returns offset + frame in uint32_t, so the offset for frame 0 plus f.time_key gives the same value even if the sum wraps. The map dialog also calls GroupFrameNumber directly, and the route tests compare its result with p.frame, so the function itself has to keep its behaviour. I only extend its comment to say what frame 0 yields.

For the structure, I turn the collecting half into CollectCandidates, which takes the recordings and the RouteCandidates choice and returns the list. Its loop stays where it is, inside a second unnamed namespace after GroupFrameNumber. Moving the whole loop further up would also compile, since GroupFrameNumber is probably declared in the included header, but it would make the history harder to follow for no gain.

The judging half becomes a function, Judge, that looks at one position in the list and returns a small Verdict with previous_ok, next_ok and usable. I considered returning a single bool, but the trace needs the two neighbour results separately. OnlyPreLine=false is written when only the next neighbour fails the point, and OnlyNextLine=false when only the previous one does. Those names read oddly against the conditions, but the texts are existing output, so I leave both the wording and the conditions alone.

The neighbours must still be the adjacent candidates in the list as read, including ones that are dropped themselves. That is why Judge takes the complete list and an index, not the points kept so far. If judging compared against the last kept point instead, a single glitch would no longer drop the good points beside it, and the drawn route would change. The first and last candidates keep their special case: a missing neighbour counts as ok.

The check on the fix itself goes into IsUsable. The order of its conditions matters. c.valid and InRange come first, and the casts to int64_t are reached only when both hold, so a value outside the range is never converted. The truncation rule stays as it is: a valid fix at latitude 0.7 and longitude 9.5 truncates to 0 in latitude and is unusable. If both neighbours accept it, the trace shows just the FailPoint line, before and after the restructuring.

The marker is the other place where bookkeeping can go. At present kept_per_recording is incremented for each kept point, and the entries below rec_mid_index - 1 are then summed. Each RoutePoint already carries its recording position, so counting the points in route.points whose recording is below rec_mid_index - 1 gives the same number without a second vector that has to be kept in step.

Suppose three recordings keep 20, 0 and 5 points. With rec_mid_index 3, the present loop sums 20 and 0 to give 20, and the count of points with recording below 2 is also 20. With rec_mid_index 1 both give 0, and the marker is still present. With rec_mid_index 9 the present loop stops at the end of recordings and gives 25, and the count gives 25 too, because no point has a recording beyond the list. With rec_mid_index 0 or less the block is not entered and the marker stays absent.

After this, BuildMapRoute collects, judges each candidate, keeps it or traces it, writes the total and places the marker. The FailPoint lines still appear in list order and before the TotalVectorGPS.size line, because each candidate is judged and traced in the same pass. I do not split judging and tracing into two passes, since that would need a stored list of verdicts for no benefit.

The signature of BuildMapRoute is unchanged, so its callers are not affected. The trip code asks for kValidFixesOnly while the map dialog relies on the default, and both choices still reach the same test in the collecting loop. The comment at the top of the file says that survivors are counted per recording, which stops being true, so I reword that sentence.

The tests should pin equality of results, not the new structure. Useful cases are a group whose middle recording has no usable first fix, to show that later frame numbers still include its count, and a marker for rec_mid_index values of 0, 1, 3 and one beyond the list. A jump between two adjacent candidates should still drop both of them, and a fix with a latitude of 0.7 should still be dropped. The existing check of GroupFrameNumber against p.frame already guards the offset.

@@ -2,8 +2,8 @@
  * Turns the GPS fixes of a group of recordings into the map route. It collects candidate points,
  * numbering each frame along the whole group by adding the frame counts of the earlier recordings.
  * Each candidate is then judged against its list neighbours, and on validity, range and integer
- * part. The survivors are counted per recording to place the marker. The route can then be
- * flattened for the page, or measured along great circles up to a frame.
+ * part. The marker is placed by counting the survivors of the recordings before it. The route can
+ * then be flattened for the page, or measured along great circles up to a frame.
  */
 #include "engine/map_route.h"
 
@@ -44,31 +44,62 @@
   int32_t index_in_recording = 0;
 };
 
+// The findings about one candidate: whether the neighbour on each side lets it stand, and whether
+// its own fix is usable.
+struct Verdict {
+  bool previous_ok = true;
+  bool next_ok = true;
+  bool usable = false;
+
+  bool Kept() const { return previous_ok && next_ok && usable; }
+};
+
+// Whether the candidate's own fix can be part of a route, whatever its neighbours are.
+bool IsUsable(const Candidate& c) {
+  // Truncation toward zero drops every point with a latitude or longitude magnitude below 1,
+  // such as latitude 0.7.
+  return c.valid && InRange(c.point.latitude, c.point.longitude) &&
+         static_cast<int64_t>(c.point.latitude) != 0 &&
+         static_cast<int64_t>(c.point.longitude) != 0;
+}
+
+void TraceDropped(const Candidate& c, const Verdict& verdict) {
+  Trace("FailPoint i=%d j=%d %f %f\n", c.point.recording, c.index_in_recording, c.point.latitude,
+        c.point.longitude);
+  if (verdict.previous_ok && !verdict.next_ok) Trace("OnlyPreLine=false\n");
+  if (!verdict.previous_ok && verdict.next_ok) Trace("OnlyNextLine=false\n");
+}
+
 }  // namespace
 
 uint32_t GroupFrameNumber(const std::vector<uint32_t>& frame_counts, int32_t position,
                           uint32_t frame) {
   // A negative position adds nothing, and a position beyond the list adds every count. With counts
-  // {900, 1800, 600}, position 2 and frame 50, the result is 2750.
+  // {900, 1800, 600}, position 2 and frame 50, the result is 2750; with frame 0 it is 2700, the
+  // number of that recording's first frame.
   uint32_t offset = 0;
   for (int32_t i = 0; i < position && static_cast<size_t>(i) < frame_counts.size(); ++i)
     offset += frame_counts[static_cast<size_t>(i)];
   return offset + frame;
 }
 
-MapRoute BuildMapRoute(const std::vector<RouteRecording>& recordings, int32_t rec_mid_index,
-                       RouteCandidates candidates) {
+namespace {
+
+// The points of every recording whose first fix lies in range, frame numbers along the group.
+std::vector<Candidate> CollectCandidates(const std::vector<RouteRecording>& recordings,
+                                         RouteCandidates candidates) {
   std::vector<uint32_t> frame_counts;
   frame_counts.reserve(recordings.size());
   for (const RouteRecording& r : recordings)
     frame_counts.push_back(r.frame_count);
 
-  // The points of every recording whose first fix lies in range, frame numbers along the group.
   std::vector<Candidate> all;
   for (size_t i = 0; i < recordings.size(); ++i) {
     const std::vector<_GpsValEntry>& fixes = recordings[i].fixes;
     if (fixes.empty() || !InRange(fixes.front().latitude, fixes.front().longitude)) continue;
     const auto position = static_cast<int32_t>(i);
+    // The same for every fix of the recording, so it is summed once here.
+    const uint32_t first_frame = GroupFrameNumber(frame_counts, position, 0);
     for (size_t j = 0; j < fixes.size(); ++j) {
       const _GpsValEntry& f = fixes[j];
       if (candidates == RouteCandidates::kValidFixesOnly && f.valid == 0) continue;
@@ -78,45 +109,48 @@
       c.point.speed = f.speed;
       c.point.recording = position;
       c.point.recording_frame = f.time_key;
-      c.point.frame = GroupFrameNumber(frame_counts, position, f.time_key);
+      c.point.frame = first_frame + f.time_key;
       c.valid = f.valid != 0;
       c.index_in_recording = static_cast<int32_t>(j);
       all.push_back(c);
     }
   }
 
-  // Each point is judged against its neighbours in the list as read.
+  return all;
+}
+
+// Judges the candidate at `k` by its own fix and by its neighbours in the list as read.
+Verdict Judge(const std::vector<Candidate>& all, size_t k) {
+  const RoutePoint& p = all[k].point;
+  Verdict verdict;
+  // Neighbours are the adjacent candidates, including ones that are themselves dropped.
+  verdict.previous_ok = k == 0 || !NeighbourFails(p, all[k - 1].point);
+  verdict.next_ok = k + 1 == all.size() || !NeighbourFails(p, all[k + 1].point);
+  verdict.usable = IsUsable(all[k]);
+  return verdict;
+}
+
+}  // namespace
+
+MapRoute BuildMapRoute(const std::vector<RouteRecording>& recordings, int32_t rec_mid_index,
+                       RouteCandidates candidates) {
+  const std::vector<Candidate> all = CollectCandidates(recordings, candidates);
   MapRoute route;
-  std::vector<uint32_t> kept_per_recording(recordings.size(), 0);
   for (size_t k = 0; k < all.size(); ++k) {
-    const Candidate& c = all[k];
-    const RoutePoint& p = c.point;
-    // Neighbours are the adjacent candidates, including ones that are themselves dropped.
-    const bool previous_ok = k == 0 || !NeighbourFails(p, all[k - 1].point);
-    const bool next_ok = k + 1 == all.size() || !NeighbourFails(p, all[k + 1].point);
-    // Truncation toward zero drops every point with a latitude or longitude magnitude below 1,
-    // such as latitude 0.7.
-    const bool usable = c.valid && InRange(p.latitude, p.longitude) &&
-                        static_cast<int64_t>(p.latitude) != 0 &&
-                        static_cast<int64_t>(p.longitude) != 0;
-    if (previous_ok && next_ok && usable) {
-      route.points.push_back(p);
-      ++kept_per_recording[static_cast<size_t>(p.recording)];
-      continue;
-    }
-    Trace("FailPoint i=%d j=%d %f %f\n", p.recording, c.index_in_recording, p.latitude,
-          p.longitude);
-    if (previous_ok && !next_ok) Trace("OnlyPreLine=false\n");
-    if (!previous_ok && next_ok) Trace("OnlyNextLine=false\n");
+    const Verdict verdict = Judge(all, k);
+    if (verdict.Kept())
+      route.points.push_back(all[k].point);
+    else
+      TraceDropped(all[k], verdict);
   }
   Trace("TotalVectorGPS.size=%d\n", static_cast<int>(route.points.size()));
   // With rec_mid_index 3, the marker is the number of kept points from recordings 0 and 1. With
   // rec_mid_index 1, the marker is 0, but it is still present.
   if (rec_mid_index > 0) {
-    uint32_t before = 0;
-    for (int32_t i = 0; i < rec_mid_index - 1 && static_cast<size_t>(i) < recordings.size(); ++i)
-      before += kept_per_recording[static_cast<size_t>(i)];
-    route.marker_index = before;
+    route.marker_index = static_cast<uint32_t>(
+        std::count_if(route.points.begin(), route.points.end(), [&](const RoutePoint& p) {
+          return p.recording < rec_mid_index - 1;
+        }));
   }
   return route;
 }
